Writing and reading UTC time stamps each handle the parts of a moment in their own way. The writer has a date type and computes hour, minute and second inside the formatting call. The reader passes around arrays whose elements are known only by position, and its parsing function mixes text handling, range limits and second arithmetic. That makes it easy to swap two values unnoticed or to change one direction without the other. Rework this so that both directions share one description of a moment with named parts, and conversion is separate from text. Accepted text, results and output stay exactly as they are.

A moment has three shapes in this code today. `CivilDate` holds a 64-bit year with an unsigned month and day, and only the writing side uses it. `DateAndTime` holds two arrays of three 32-bit integers, and only `canonical_date_and_time` returns it. Inside `parse_utc_timestamp` the same numbers become two optional arrays and then six structured bindings. None of this is wrong in its results, but the same idea is spelled out repeatedly and the spellings share nothing.

The arrays are the weakest part. Every element is a `std::int32_t`, so `date` and `time` have the same type, and so do month and day. If someone assigned `canonical->time` to `date`, the compiler would accept it, and the range checks would reject only some of the resulting stamps. Named members do not make such mistakes impossible, but they make them visible at the place where they happen.

The second problem is that `parse_utc_timestamp` does four jobs. It strips the "Z" and finds the "T", chooses between two readers, checks the limits of five fields, and turns the fields into seconds. `format_utc_timestamp` does the reverse arithmetic inline, as `second_of_day / 3600` and similar expressions among the arguments of `fmt::format`. The two conversions are inverses of each other, yet nothing places them together, and the factors 3600 and 60 are written out in both.

I want one private struct, `UtcFields`, made of a `CivilDate` plus hour, minute and second. The writer goes from seconds to `UtcFields` and then to text, and the reader goes from text to `UtcFields` and then to seconds. The arithmetic moves into `fields_from_unix_seconds` and `unix_seconds_from_fields`, which stand next to each other and use named constants for the hour and the minute.

The field types need some care. `format_utc_timestamp` accepts any `std::uint64_t`, and the largest one lies more than 584 billion years ahead, which does not fit into 32 bits. The year therefore stays `std::int64_t`. Month and day change from unsigned to `std::int32_t`, because the readers produce that type and because `days_from_civil` takes signed values, so a caller may legally pass a day of zero or less. With unsigned members a negative day would turn into a huge positive number.

That year type raises a question about `days_from_civil`, whose public signature takes a 32-bit year. If `unix_seconds_from_fields` called it directly, it would have to narrow `date.year`. The narrowing would lose nothing for text that was read through 32-bit numbers, but it would be an assumption hidden in a cast. I prefer to move the calculation into a private `days_from_date` that takes a `CivilDate`, and to let `days_from_civil` build one and forward it. Widening a 32-bit year to 64 bits inside braces is allowed, and the old body already worked in 64 bits, so the results are the same.

I considered replacing the hand-written calendar arithmetic with the calendar types of `std::chrono`. That would be shorter, but `std::chrono::year` covers only years from -32767 to 32767, while both the writer and `days_from_civil` accept far larger ones. Days past the end of a month would also need separate treatment. Keeping the present arithmetic and only giving it a better home avoids both questions.

The reader keeps its two stages. `canonical_date_and_time` becomes `canonical_fields`, with the same shape check and the same digit reading, because log maintenance parses a stamp from log lines and that path should stay cheap. The fallback, which now sits in an else branch of `parse_utc_timestamp`, becomes `general_fields` and takes the search for the "T" with it. The canonical shape already requires a "T" at its fixed position, so the search is unnecessary on that path, and text without a "T" still fails in the fallback.

The limits move into `within_limits`, with the same numbers: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The year has no limit of its own, as now. I keep this check outside `unix_seconds_from_fields`, because it is a rule about text rather than about arithmetic, and the comment on that function says that it expects fields within their limits.

One input shows why the order of the steps matters. For "2024-02-30T23:59:60Z" the present lines read 2024, 2, 30 and 23, 59, 60, and all of them pass the limits. `days_from_civil` gives 19783, the same as for 1 March, and the total is 19783 * 86400 + 86400, which is 1709337600. Under the new lines the same six numbers sit in `UtcFields`, `days_from_date` gives 19783, and the sum is again 1709337600. Nothing on the way may normalise the date or reject it.

In the other direction, 1704164645 is day 19724 with 11045 seconds left over. The present code passes 11045 / 3600, 11045 % 3600 / 60 and 11045 % 60 to the formatter, which are 3, 4 and 5, so the text is "2024-01-02T03:04:05Z". The new code computes the same three values into `hour`, `minute` and `second` and formats them with the same pattern. Going from unsigned to signed integers does not affect `{:02}`, because none of the values can be negative there.

The check for moments before 1970 has to stay after the whole sum. "1969-12-31T23:59:59Z" adds up to -1 and gives nothing, but "1969-12-31T23:59:60Z" adds up to exactly 0 and gives the epoch. A check on the day number alone would reject the second one. `unix_seconds_from_fields` therefore returns an optional and tests `seconds < 0` at the end, as the present code does.

Callers should notice nothing. The public functions keep their names, parameters and return types, and everything new lives in the unnamed namespace. The pairing and upload code stores or displays the formatted text, so even a difference in padding would matter, which is why I leave the format string alone. The declarations and their comments also stay true, since the accepted forms do not change.

A test should pin down the two examples above, the pair around the epoch, and stamps just outside each limit, such as month 13, hour 24 and second 61. Year 10000 is also worth a round trip: 253402300800 becomes "10000-01-01T00:00:00Z", which is one character too long for the canonical shape and so exercises `general_fields`. For `days_from_civil`, a negative year and a negative day would guard the move to signed members. Many of these cases are probably covered already, but I still have to check which ones.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
 // Days from 0000-03-01 (the start of era 0) to 1970-01-01.
 constexpr std::int64_t kEpochShift = 719468;
 
+// The year is wider than the rest: the writer takes any 64-bit count of seconds.
 struct CivilDate {
   std::int64_t year;
-  unsigned month;
-  unsigned day;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// A UTC moment split into its calendar and clock fields. The writer and the reader
+// of time-stamp text both go through it. Fields that come from text can hold any
+// number until within_limits() has accepted them.
+struct UtcFields {
+  CivilDate date;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
 };
 
 // The era-based inverse of days_from_civil: eras of 400 years (146097 days) that
@@ -32,11 +45,42 @@
   const std::int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
-  const auto day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const auto day = static_cast<std::int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const auto month =
-      static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+      static_cast<std::int32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Days since 1970-01-01. A day past the end of its month counts on into the next.
+std::int64_t days_from_date(const CivilDate& date) {
+  // The year counts from 1 March, so January and February belong to the year before.
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t m = date.month;
+  const std::int64_t day_of_year =
+      (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + std::int64_t{date.day} - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - kEpochShift;
+}
+
+UtcFields fields_from_unix_seconds(std::uint64_t unix_seconds) {
+  const auto days = static_cast<std::int64_t>(unix_seconds / kSecondsPerDay);
+  const auto second_of_day = static_cast<std::int32_t>(unix_seconds % kSecondsPerDay);
+  return {civil_from_days(days), second_of_day / kSecondsPerHour,
+          second_of_day % kSecondsPerHour / kSecondsPerMinute, second_of_day % kSecondsPerMinute};
+}
+
+// The inverse, for fields within their limits; nothing for a moment before the
+// epoch. Only the whole sum decides that: second 60 can carry 1969 into 1970.
+std::optional<std::uint64_t> unix_seconds_from_fields(const UtcFields& fields) {
+  const std::int64_t seconds = days_from_date(fields.date) * kSecondsPerDay +
+                               std::int64_t{fields.hour} * kSecondsPerHour +
+                               std::int64_t{fields.minute} * kSecondsPerMinute + fields.second;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
 }
 
 // Whole seconds of a system time; nothing before the epoch.
@@ -84,15 +128,23 @@
   return numbers;
 }
 
-struct DateAndTime {
-  std::array<std::int32_t, 3> date;
-  std::array<std::int32_t, 3> time;
-};
-
-// The numbers of the form every writer uses, "2024-01-02T03:04:05" (the final "Z"
+// The fields of every accepted form (the final "Z" already removed), not yet
+// checked against their limits.
+std::optional<UtcFields> general_fields(std::string_view text) {
+  const std::size_t t = text.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  const auto date = three_numbers_between(text.substr(0, t), '-', false);
+  const auto time = three_numbers_between(text.substr(t + 1), ':', true);
+  if (!date || !time) return std::nullopt;
+  const auto [year, month, day] = *date;
+  const auto [hour, minute, second] = *time;
+  return UtcFields{{year, month, day}, hour, minute, second};
+}
+
+// The fields of the form every writer uses, "2024-01-02T03:04:05" (the final "Z"
 // already removed), read digit by digit: compaction reads a stamp on every line
-// of a full log. The general reader gives the same numbers for this form.
-std::optional<DateAndTime> canonical_date_and_time(std::string_view text) {
+// of a full log. general_fields() gives the same fields for this form.
+std::optional<UtcFields> canonical_fields(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -104,22 +156,30 @@
     for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  return DateAndTime{{number(0, 4), number(5, 2), number(8, 2)},
-                     {number(11, 2), number(14, 2), number(17, 2)}};
+  return UtcFields{{number(0, 4), number(5, 2), number(8, 2)},
+                   number(11, 2),
+                   number(14, 2),
+                   number(17, 2)};
 }
 
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
 
+// The limits of the text form: any year, any day up to 31 whatever the month, and
+// second 60.
+bool within_limits(const UtcFields& fields) {
+  return in_range(fields.date.month, 1, 12) && in_range(fields.date.day, 1, 31) &&
+         in_range(fields.hour, 0, 23) && in_range(fields.minute, 0, 59) &&
+         in_range(fields.second, 0, 60);
+}
+
 }  // namespace
 
 std::string format_utc_timestamp(std::uint64_t unix_seconds) {
-  const auto days = static_cast<std::int64_t>(unix_seconds / kSecondsPerDay);
-  const std::uint64_t second_of_day = unix_seconds % kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
+  const UtcFields utc = fields_from_unix_seconds(unix_seconds);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.date.year, utc.date.month,
+                     utc.date.day, utc.hour, utc.minute, utc.second);
 }
 
 std::string format_utc_now() { return format_utc_timestamp(unix_now_seconds()); }
@@ -135,40 +195,14 @@
 std::optional<std::uint64_t> parse_utc_timestamp(std::string_view text) {
   if (text.empty() || text.back() != 'Z') return std::nullopt;
   text.remove_suffix(1);
-  const std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-
-  std::optional<std::array<std::int32_t, 3>> date, time;
-  if (const auto canonical = canonical_date_and_time(text)) {
-    date = canonical->date;
-    time = canonical->time;
-  } else {
-    date = three_numbers_between(text.substr(0, t), '-', false);
-    time = three_numbers_between(text.substr(t + 1), ':', true);
-  }
-  if (!date || !time) return std::nullopt;
-  const auto [year, month, day] = *date;
-  const auto [hour, minute, second] = *time;
-  if (!in_range(month, 1, 12) || !in_range(day, 1, 31) || !in_range(hour, 0, 23) ||
-      !in_range(minute, 0, 59) || !in_range(second, 0, 60)) {
-    return std::nullopt;
-  }
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  if (seconds < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(seconds);
+  auto fields = canonical_fields(text);
+  if (!fields) fields = general_fields(text);
+  if (!fields || !within_limits(*fields)) return std::nullopt;
+  return unix_seconds_from_fields(*fields);
 }
 
 std::int64_t days_from_civil(std::int32_t year, std::int32_t month, std::int32_t day) {
-  // The year counts from 1 March, so January and February belong to the year before.
-  const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t m = month;
-  const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + std::int64_t{day} - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - kEpochShift;
+  return days_from_date(CivilDate{year, month, day});
 }
 
 std::uint64_t unix_now_seconds() {
